The message for an ill-determined dataset can mislead the user in three cases. When a dataset has fewer measurements than free parameters and repeats directions, the number of parameters it says to fix is too small, so following the advice still leaves the dataset unfitted. When several parameters are each undetermined on their own, it says they cannot be told apart, as if a choice existed. Azimuths a whole turn apart, such as 0 and 360, are counted as different. The count, wording and azimuths should be right in these cases. Other messages should stay as they are.

The message exists so that the user can act on it: it names parameters, describes the measured directions and says how many parameters to fix. If the number is wrong, the user fixes what was asked, runs the evaluation again and is refused again. I find three places where the present code can produce a wrong or misleading statement, and all of them end up in the same sentence.

The first is the branch for `n < m` in `AnalyseFitDesign`. It returns before any matrix is built and sets `weakDirections` to `m - n`. That is the right deficiency only if the `n` measurements are independent of one another. Two measurements along the same direction give proportional rows, so they carry the information of one. The branch cannot notice this because it looks only at the counts.

Take two measurements, both at phi = 0 and psi = 0, with sig_xx, sig_yy and d0 free. Here `n` is 2 and `m` is 3, so the present code stores one weak direction and the message ends with "fix one of them". After fixing one, two parameters remain for what is effectively a single equation, and the dataset is still singular. The right number is two.

With equal sigmas and non-zero stress factors, each scaled column of that example has two entries of the same size. The matrix then has one singular value of about 1.73, the square root of 3, and two that vanish. If this case goes through the decomposition like any other, `weakDirections` becomes 2 and the message says "fix two of them". That is the count the rest of the function would already have found if it had been allowed to run.

So I drop the early return and give the matrix `std::max(n, m)` rows. `FitMatrix` zero-initialises its storage, and the loop that fills it still runs only to `n`, so the additional rows stay zero. Zero rows do not alter the non-zero singular values; they only make the matrix square. I prefer this to passing a matrix with fewer rows than columns, because whether `SvdDecompose` copes with that shape would have to be checked. The alternative of counting distinct directions by comparing angles is weaker, since different directions can also give dependent rows.

Two results of the old branch should hold regardless of numerics. A dataset with fewer measurements than parameters is singular by definition, so I state that in `out.singular` instead of relying on a rounded comparison; the infinite condition number then follows from the line below it. The list of parameters also stays as it is today: with too few measurements every free parameter is named. Narrowing that list to the parameters with a large share would be a separate change in what callers receive, and the wrong number does not require it.

The order of that list is preserved as well. The old branch sorted the entries of `p.ia` explicitly, while the common path collects them by walking parameters 1 to 7, which is ascending too. At least one direction is weak whenever `n < m`, so the loop that marks parameters is certain to be reached. With no measurements at all the matrix is entirely zero, `wmax` is 0, and each of the `m` directions counts as weak, which equals the old `m - 0`.

The second problem is in `IllDeterminedMessage`, which uses "cannot be determined" only when `count == 1`. Suppose phi = 0 is the only azimuth, there are four tilts, and sig_xx, sig_yz, sig_xy and d0 are free. For an isotropic material the columns of sig_yz and sig_xy are zero, so there are two weak directions and two listed parameters. The present text says that sig_yz and sig_xy "cannot be told apart" and ends with "fix two of them". Nothing is being confused with anything here: the data say nothing about either parameter.

The sign of this situation is that the number of weak directions equals the number of listed parameters. The weak directions then span those parameters completely, so none of them is held by the data and there is no choice about which to fix. For the example the message becomes "sig_yz and sig_xy cannot be determined", followed by the directions and "fix both or measure more directions". With three such parameters it says "fix all three". The near-singular variant keeps its "can hardly be" wording and its condition number.

When there are fewer weak directions than listed parameters, the present wording stays. `FitDeterminacy` stores one flat list with no record of which parameters belong together, so the message cannot divide a mixed list into groups. The single-parameter text is also unchanged, and I keep the explicit test for one parameter because it has no partner to be told apart from. The special case for `weakDirections == 1` can go, because `CountWord(1)` already yields "one" and gives the same sentence.

The third problem is the azimuth count. `DirectionsText` passes the raw phi values to `DistinctCount`, which compares them exactly. A dataset measured at phi = 0 and phi = 360 is therefore described as "2 azimuths", although both are the same azimuth. That hides the very reason why sig_yy and d0 cannot be separated. With the angles brought into one turn first, the same input reads "one azimuth (phi = 0)", and -90 with 270 is also one azimuth. The value printed is still the first one as given. Only phi is folded; psi is left alone, because tilts of opposite sign are distinct directions. Azimuths 180 degrees apart also remain two. A very small negative phi can round to exactly 360 when 360 is added, so I map that result back to 0.

The callers need no adjustment. The stress fit calls `AnalyseFitDesign` on the points of a dataset and hands the result to `IllDeterminedMessage`, and neither signature changes. What a caller can notice is a larger `weakDirections` when too few measurements repeat directions, plus the two differences in text. The added cost is one decomposition of a matrix with at most seven columns for datasets that previously returned early.

Tests should pin the repeated-direction example, expecting `weakDirections` of 2, all three parameters listed and an infinite condition, next to two independent measurements with three free parameters, which must still give 1. A second test should check the exact text for two parameters that are each undetermined, and confirm that a real pair such as sig_yy and d0 still reads "cannot be told apart" with "fix one of them". A third should pass phi values 0 and 360, and 0 and 180, and expect one and two azimuths respectively.

@@ -11,7 +11,8 @@
 namespace {
 
 // A parameter takes part in a weak direction when its share of the singular vector is
-// at least this fraction of the largest share.
+// at least this fraction of the largest share. With fewer measurements than free
+// parameters every free parameter is listed, whatever its share.
 constexpr Extended ShareOfWeakDirection = 0.05L;
 
 std::size_t DistinctCount(std::vector<Extended> values) {
@@ -19,8 +20,19 @@
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// Azimuths in degrees brought into [0, 360): a whole turn more or less is the same
+// azimuth, so 0 and 360, or -90 and 270, count as one.
+std::vector<Extended> WithinOneTurn(std::vector<Extended> phis) {
+    for (Extended& phi : phis) {
+        phi = std::fmod(phi, 360.0L);
+        if (phi < 0) phi += 360;
+        if (phi >= 360) phi = 0; // a tiny negative angle is rounded up to 360
+    }
+    return phis;
+}
+
 std::string DirectionsText(const std::vector<Extended>& phis, const std::vector<Extended>& psis) {
-    const std::size_t nPhi = DistinctCount(phis), nPsi = DistinctCount(psis);
+    const std::size_t nPhi = DistinctCount(WithinOneTurn(phis)), nPsi = DistinctCount(psis);
     std::string text = nPhi == 1 ? "one azimuth (phi = " + core::FloatToStr(phis.front()) + ")"
                                  : std::to_string(nPhi) + " azimuths";
     text += nPsi == 1 ? " and one tilt (psi = " + core::FloatToStr(psis.front()) + ")"
@@ -31,6 +43,24 @@
 std::string CountWord(int n) {
     static const char* words[] = {"none", "one", "two", "three", "four", "five", "six", "seven"};
     return n >= 0 && n <= 7 ? words[n] : std::to_string(n);
+}
+
+// Whether every listed parameter is undetermined on its own. With as many weak
+// directions as parameters the weak directions span all of them, and there is no choice
+// of which to fix. A single parameter has no other to be told apart from.
+bool EachUndetermined(const FitDeterminacy& d) {
+    const int count = static_cast<int>(d.inseparable.size());
+    return count == 1 || (count > 1 && count == d.weakDirections);
+}
+
+// The advice at the end of the message: which or how many parameters to fix.
+std::string FixAdvice(const FitDeterminacy& d) {
+    if (!EachUndetermined(d)) return "fix " + CountWord(d.weakDirections) + " of them.";
+    const int count = static_cast<int>(d.inseparable.size());
+    const std::string which = count == 1   ? "it"
+                              : count == 2 ? "both"
+                                           : "all " + CountWord(count);
+    return "fix " + which + " or measure more directions.";
 }
 
 } // namespace
@@ -45,16 +75,12 @@
     FitDeterminacy out;
     const int n = static_cast<int>(points.size()), m = p.mfit;
     if (m == 0) return out;
-    if (n < m) {
-        out.singular = true;
-        out.condition = std::numeric_limits<Extended>::infinity();
-        out.weakDirections = m - n;
-        for (int j = 1; j <= m; ++j)
-            out.inseparable.push_back(p.ia[j]);
-        std::sort(out.inseparable.begin(), out.inseparable.end());
-        return out;
-    }
-    FitMatrix u(n, m);
+    // With fewer measurements than parameters, rows of zeros make the matrix square.
+    // They leave the other singular values as they are and add a vanishing one for each
+    // missing measurement. Counting m - n instead would miss the measurements that
+    // repeat a direction and so determine nothing new.
+    const bool tooFew = n < m;
+    FitMatrix u(std::max(n, m), m);
     for (int i = 1; i <= n; ++i) {
         const FitPoint& pt = points[i - 1];
         const auto f = StressBasis(pt.F, pt.x);
@@ -86,7 +112,7 @@
         wmax = std::max(wmax, w[j]);
         wmin = std::min(wmin, w[j]);
     }
-    out.singular = !(wmin > SvdTolerance * wmax);
+    out.singular = tooFew || !(wmin > SvdTolerance * wmax);
     out.condition = out.singular ? std::numeric_limits<Extended>::infinity() : wmax / wmin;
     std::vector<bool> takesPart(8, false);
     for (int j = 1; j <= m; ++j) {
@@ -96,7 +122,7 @@
         for (int k = 1; k <= m; ++k)
             largestShare = std::max(largestShare, std::fabs(v(k, j)));
         for (int k = 1; k <= m; ++k)
-            if (std::fabs(v(k, j)) >= ShareOfWeakDirection * largestShare)
+            if (tooFew || std::fabs(v(k, j)) >= ShareOfWeakDirection * largestShare)
                 takesPart[p.ia[k]] = true;
     }
     for (int par = 1; par <= 7; ++par)
@@ -115,7 +141,7 @@
                                               : ", ") +
                  FitParameterName(d.inseparable[i]);
     std::string text = "Dataset " + label + ": ";
-    if (count == 1)
+    if (EachUndetermined(d))
         text += names + (d.singular ? " cannot be determined" : " can hardly be determined");
     else
         text += names + (d.singular ? " cannot be told apart" : " can hardly be told apart");
@@ -123,13 +149,7 @@
     if (!d.singular)
         text += " (condition number " +
                 core::FloatToStrF(d.condition, core::FloatFormat::Exponent, 2, 2) + ")";
-    if (count == 1)
-        text += ": fix it or measure more directions.";
-    else if (d.weakDirections == 1)
-        text += ": fix one of them.";
-    else
-        text += ": fix " + CountWord(d.weakDirections) + " of them.";
-    return text + " No results are shown for it.";
+    return text + ": " + FixAdvice(d) + " No results are shown for it.";
 }
 
 } // namespace kelvara::stress
